The translation tests' stand-in endpoint always replies, so no test there covers a request the endpoint fails to answer. Let the tests have it close the connection without replying, and check that the sheet shows its fixed failure and that a retry then succeeds.

Endpoint is described as answering every request with the same reply, and its read handler bears that out: it records the request line and goes straight on to write an HTTP 200 response. A test built on it can therefore check what a good answer does to the sheet, but not what happens when the service takes the request and goes silent. The sheet's failure text asks the user to try again, so both the failure and the second attempt on the same open sheet deserve a check.

I give Endpoint a public flag, dropping, which is false by default, so a test that leaves it alone gets the same reply as before. The handler reads the flag for each request, which lets one test fail a run and then let the next one through with the same client and sheet. A constructor argument would fix the behaviour for the object's whole life and rule that out. I also considered an error status such as 500, but then the outcome would depend on how the client treats a status that comes with a readable body. A connection closed with no bytes sent leaves nothing to translate, so it has to end as a failure.

The new checks fit best right after English is selected, where the translation and its language are already known to be empty. With dropping set to true, a run for "en" reaches the endpoint and gets no bytes back, so the sheet should show TranslationSheetModel::kFailure and an empty translation. With dropping set back to false, the next run for "en" should clear the error, show "مرحبا يا صديقي" and report "en" as its language. Under the present handler the first of those runs would get the 200 response too, so the failure could not be staged.

The network layer probably resends a request whose connection closes before any reply, so one run may be recorded several times. For that reason I do not assert a request count after the dropped run. The comment on Endpoint also has to change, since it would no longer be true that every request gets a reply.

@@ -319,9 +319,11 @@
 
 // --- translation ---------------------------------------------------------------------------
 
-// A stand-in endpoint answering every request with the same reply.
+// A stand-in endpoint answering every request with the same reply, or with none while dropping.
 class Endpoint {
 public:
+    // While set, a request is recorded and its connection closed without a reply.
+    bool dropping = false;
     explicit Endpoint(QByteArray body)
     {
         // The body is captured by value because the constructor's parameter is gone by the time a
@@ -337,6 +339,10 @@
                     // Keeps only the request line, which holds the path and query that the test
                     // inspects.
                     requests.append(head.left(head.indexOf("\r\n")));
+                    if (dropping) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // Content-Length is the size of the byte array, not a count of characters, so
                     // Arabic text in UTF-8 is measured correctly.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
@@ -387,6 +393,19 @@
     // newly chosen language.
     EXPECT_EQ(sheet->translation(), "");
     EXPECT_EQ(sheet->translationLanguage(), "");
+
+    // A request left without a reply shows the fixed failure; the next run recovers from it.
+    endpoint.dropping = true;
+    (void)sheet->run();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }));
+    EXPECT_EQ(sheet->error(), TranslationSheetModel::kFailure);
+    EXPECT_EQ(sheet->translation(), "");
+    endpoint.dropping = false;
+    (void)sheet->run();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }));
+    EXPECT_FALSE(sheet->error());
+    EXPECT_EQ(sheet->translation(), "مرحبا يا صديقي");
+    EXPECT_EQ(sheet->translationLanguage(), "en");
 }
 
 TEST_F(ChatAssistantSheetsTest, EveryTranslationFailureShowsTheSameMessage)
